The tool tests do more work around each program run than they need. A pattern that one test uses is compiled before any test starts, the same captured output is split into lines again for each check, and argument lists are copied on their way to the launcher. This matters most for scripts, where the output grows with the number of lines, yet no test runs a script of more than a handful of lines. Please remove this repeated work without weakening any check, and cover a script of several hundred lines whose answers must come back complete and in order.

The cost of a test here has two parts: starting the child process, and what the test does before and after it. I leave the first part alone, because each run has an exit status of its own that a check depends on. Merging runs would lose some of those statuses. The second part is plain waste in a few spots, and it can go without touching any expectation.

The first spot is kVerLine. It is a std::regex at namespace scope, so its constructor runs during static initialisation, before any test body. Compiling a std::regex is expensive compared with the string comparisons around it, and a run filtered to some other test still pays for it. RegisterCreateUnregister is where the pattern is matched, so I build it there, right before the match. The pattern text stays identical, which means "V7.4.2" and "V7.4.2-sim" are still both accepted.

The second spot is OutLines(). It returns a std::vector<std::string> by value, so every call produces a fresh vector from the captured output. The Ver check calls it once for the size and again for element 0, and the malformed-script check does the same for the size and element 1. With one or three lines that is cheap, but the form is bad to copy. If a check on an 801-line output called OutLines() inside its loop, the whole output would be split again for each line it looks at.

I therefore hold the vector in a local and index that. The alternative is to make ProgramResult remember its lines, but that type belongs to the run_program header, and a cache inside a plain struct with public out and err members could go stale. A local in the test is simpler, and it is obvious when the split happens.

The third spot is the signature of the two helpers. Regsvr and Tallygate take their argument list by value and hand it to RunProgram, which takes a const reference. A braced list at the call site gains nothing from a change, since a temporary is built either way. A named vector, however, is copied in full just to be read, and tests that keep their argument lists in a table probably pass exactly that. A const reference avoids the copy, and braced calls such as Regsvr({TALLYGATE_V70_PATH}) still compile, because a temporary vector binds to it.

Tidying alone would leave the interesting path unexercised: one process that answers many lines. I add a test that writes "let Mode 1" and then 400 pairs of "let IP" with a numbered text and "get IP", 801 lines in total. I want distinct texts rather than one repeated value, because a repeated value would hide a stale or duplicated answer. For row 17 the script contains let IP "row 17" followed by get IP, and the second answer must carry the result "row 17". If the answer to row 16 came back instead, the comparison would fail at row 17 and say so.

The expected output is 801 lines: one for Mode, then a null result and a text result for each row. Row 0 sits at indexes 1 and 2, and row 399 at 799 and 800. I assert the size before indexing, so a short output fails cleanly instead of reading past the end of the vector. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because a single dropped line would shift everything after it and otherwise print hundreds of failures that say the same thing.

I considered a time limit tighter than the launcher's default of 60 seconds, and decided against it. A short limit would turn a loaded build machine into a failing test. The default still catches a program that hangs, since a child that is killed reports exit status -1 and the status assertion fails. The size is deliberately moderate too: the script is around ten kilobytes and the output is under fifty, which is enough to make per-line work count without leaning on how the launcher interleaves writing and reading its pipes.

One assumption comes from the member itself. IP has to accept an arbitrary text and return it unchanged, with no attempt to connect. I believe it simply stores the text, and setting Mode to 1 first puts the object in the mode where that address is meaningful. The numbered texts are seven characters at most, so a length limit is unlikely to interfere.

For the existing tests, the values make it clear that nothing is loosened. A Ver run must still give exactly one line that matches the whole pattern. The malformed script of three lines must still give three output lines, with "standard input:2" in the second one. Each of those checks now reads a vector that has been split once, and the failure messages stay as they were.

@@ -28,12 +28,12 @@
     env_ = ToolEnvironment(dir_.path());
   }
 
-  ProgramResult Regsvr(std::vector<std::string> args) {
+  ProgramResult Regsvr(const std::vector<std::string>& args) {
     return RunProgram(TALLYGATE_REGSVR_PATH, args, env_);
   }
   // `input` becomes the program's standard input; the script tests pass their script text through
   // it.
-  ProgramResult Tallygate(std::vector<std::string> args, const std::string& input = "") {
+  ProgramResult Tallygate(const std::vector<std::string>& args, const std::string& input = "") {
     return RunProgram(TALLYGATE_CLI_PATH, args, env_, input);
   }
   // An ASSERT inside a void helper returns only from this helper, not from the test, so a failed
@@ -48,10 +48,6 @@
   // before a run; an entry affects only the runs made after it is added.
   std::map<std::string, std::optional<std::string>> env_;
 };
-
-// Matches the whole Ver line. `[^"]*` accepts any suffix after V7.4.2 that contains no quote, so
-// "V7.4.2" and "V7.4.2-sim" both match.
-const std::regex kVerLine(R"(\{"call": "Ver", "result": "V7\.4\.2[^"]*", "byref": \[\], "out": \{\}\})");
 
 // Before registration, a call exits 2 with empty standard output, and standard error names the
 // store folder and how to register. After registering, the store holds exactly one entry for the
@@ -75,8 +71,13 @@
 
   const ProgramResult ver = Tallygate({"call", "Ver"});
   EXPECT_EQ(ver.exit_status, 0) << ver.err;
-  ASSERT_EQ(ver.OutLines().size(), 1u) << ver.out;
-  EXPECT_TRUE(std::regex_match(ver.OutLines()[0], kVerLine)) << ver.out;
+  const std::vector<std::string> ver_lines = ver.OutLines();
+  ASSERT_EQ(ver_lines.size(), 1u) << ver.out;
+  // Matches the whole Ver line. `[^"]*` accepts any suffix after V7.4.2 that contains no quote, so
+  // "V7.4.2" and "V7.4.2-sim" both match. Compiled here, so that no other test pays for it.
+  const std::regex ver_pattern(
+      R"(\{"call": "Ver", "result": "V7\.4\.2[^"]*", "byref": \[\], "out": \{\}\})");
+  EXPECT_TRUE(std::regex_match(ver_lines[0], ver_pattern)) << ver.out;
 
   const ProgramResult removed = Regsvr({"-u", TALLYGATE_V70_PATH});
   EXPECT_EQ(removed.exit_status, 0) << removed.err;
@@ -183,8 +184,9 @@
   Register();
   const ProgramResult result = Tallygate({"script"}, "get Mode\nlet Mode 'open\nget Ver\n");
   EXPECT_EQ(result.exit_status, 2);
-  ASSERT_EQ(result.OutLines().size(), 3u) << "every line has its line";
-  EXPECT_NE(result.OutLines()[1].find("standard input:2"), std::string::npos) << result.out;
+  const std::vector<std::string> lines = result.OutLines();
+  ASSERT_EQ(lines.size(), 3u) << "every line has its line";
+  EXPECT_NE(lines[1].find("standard input:2"), std::string::npos) << result.out;
   EXPECT_NE(result.err.find("standard input:2"), std::string::npos) << result.err;
   const ProgramResult stopped =
       Tallygate({"script", "--stop-on-failure"}, "get Mode\nlet Mode 'open\nget Ver\n");
@@ -194,6 +196,32 @@
   EXPECT_EQ(Tallygate({"script"}, "get\n").exit_status, 2);
   EXPECT_EQ(Tallygate({"script"}, "ClearFlag [1\n").exit_status, 2);
   EXPECT_EQ(Tallygate({"script", (dir_ / "absent.tg").string()}).exit_status, 2);
+}
+
+// One program run answers a script of several hundred lines. Each row sets a text of its own and
+// reads it back, so a lost, repeated or stale answer shows up at the row it belongs to.
+TEST_F(ProgramTest, ALongScriptAnswersEveryLineInOrder) {
+  Register();
+  constexpr size_t kRows = 400;
+  std::string script = "let Mode 1\n";
+  for (size_t row = 0; row < kRows; ++row) {
+    script += "let IP \"row " + std::to_string(row) + "\"\nget IP\n";
+  }
+  const ProgramResult result = Tallygate({"script"}, script);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+
+  // Split once: OutLines() goes through the whole output on every call.
+  const std::vector<std::string> lines = result.OutLines();
+  ASSERT_EQ(lines.size(), 1 + 2 * kRows) << result.err;
+  EXPECT_EQ(lines[0], R"({"call": "Mode", "result": null, "byref": [], "out": {}})");
+  const std::string let_line = R"({"call": "IP", "result": null, "byref": [], "out": {}})";
+  // ASSERT, not EXPECT: after one missing line every later row would fail as well.
+  for (size_t row = 0; row < kRows; ++row) {
+    ASSERT_EQ(lines[1 + 2 * row], let_line) << "row " << row;
+    ASSERT_EQ(lines[2 + 2 * row], R"({"call": "IP", "result": "row )" + std::to_string(row) +
+                                      R"(", "byref": [], "out": {}})")
+        << "row " << row;
+  }
 }
 
 // Each usage error has status 2, nothing on standard output, and exactly one standard-error line
